The logger editor's field tables are written by hand, and nothing checks them. A GW-8 entry that uses an offset from the larger block, a copied entry that keeps the old control id or the old offset, or an entry without a label all compile. The mistake then surfaces only when someone opens the editor and edits or saves the wrong part of a parameter block. We want the build to stop on these mistakes in each of the four tables and to say which table is wrong and why. What the editor shows and stores must not change.

The tables in this file connect a control to a place in a parameter block. An `EditorField` holds a plain integer as control id and a plain integer as byte offset, so the compiler has no idea which struct the offset belongs to. `AT(field)` is `offsetof(LoggerParams, field)`, while the GW-8 table spells out `offsetof(G, ...)`. Both give a number that any builder accepts.

The most likely mistake is the one the comment above `kGw8Fields` already warns about: GW-8 uses `Gw8Params` offsets, not `LoggerParams` ones. The member names are the same in both structs, so an entry copied from another table looks right when it is not. The other likely mistake is a duplicated row in which only the label or only the control was changed. A third is a forgotten name, because the name argument of `textField` has a default and its absence is no error.

All of this information is constant. The tables are `constexpr`, the offsets come from `offsetof`, and the header with the block structs already guards its layout with `static_assert`. So the natural place for these checks is the compiler, directly beside each table. A check in the constructor would find the same mistakes, but only when an editor is opened, and it would need a way to fail in front of a user who can do nothing about it.

I also consider giving `EditorField` a type parameter for its block, so that a wrong offset could not be expressed at all. That would change a struct shared by the other record editors and the signature of `fieldsFor`, which is far too much for this purpose. Four small `constexpr` functions over a span of fields do the job locally and leave the table entries as they are.

The first property is that control ids differ within a table. The second is that the byte ranges of two entries do not overlap. For the second I need the end of a field: a text covers its capacity times the size of `char16_t`, and any other format covers one 32-bit word. The real format fits that rule too, because the block header asserts that a float has four bytes. Comparing ranges instead of start offsets also catches an entry that points into the middle of a text.

The third property is that every entry has a name, since the name is what a refusal message uses to tell the user which field is meant. The fourth is that each field ends before the block's first record array. All fields of this editor are header values, so nothing in its tables has any business inside the records. That limit is `connections` for `LoggerParams` and `passwords` for `Gw8Params`, and I pass the member name so that the limit follows the struct.

A concrete case shows the gain. In `Gw8Params`, `passwordCount` is at offset 212 and `passwords` begins at 220. The present entry therefore covers bytes 212 to 215 and passes. If someone writes the entry with `LoggerParams` instead, the offset becomes 284. Today that compiles, and the password count edit would read and overwrite four bytes inside the first password record. With the check, the end is 288, which is above 220, and the build stops with a message that starts with `kGw8Fields`.

A second case is a copied row in the RM-7 table. Suppose a new control is given the offset of `timerCount`, which is 304, while the timer entry stays. Today both controls show the same word, and whichever is stored later decides its value. With the overlap check, two ranges from 304 to 308 meet, neither ends at or before the start of the other, and compilation fails.

The boundaries need care, because the present tables touch them. In the GW-8 block the station name starts at 162 and holds 25 units, so it ends at 212, exactly where `passwordCount` starts. In the larger block `momUpdate` is at 572 and ends at 576, exactly where `connections` starts. Both are correct, so the comparison for neighbours has to allow an end equal to the next start, and the header check may only reject an end greater than the limit.

There are limits I accept. `horizon` has offset 28 in both structs, so mixing them up for that field goes unnoticed, but it is also harmless. An offset that is wrong yet lies in unused header bytes, or two labels swapped between entries, still compiles. The checks target mistakes that can be decided from the table alone, and I do not want a second copy of the table to compare against.

For the form I use a macro that expands to four assertions, in the manner of the layout assertions in the block header. Its value is the message: stringizing the table name makes the failing table obvious, and a separate assertion per property names the reason. The GW-5x and HV-5x tables are both checked, although one macro produces them, because a later split would otherwise quietly lose the protection. The macro is undefined after the last table, as `AT` and `GW5_FIELDS` already are. The file should also include `<cstddef>` and `<span>` directly, now that it relies on `std::size_t` and `std::span` in its own helpers.

Nothing changes at run time: the entries, their order, the labels and the capacities stay as they are, so callers of `fieldsFor` get the same spans. A successful build is the positive test for all four tables. For the negative side, it is enough to put a `LoggerParams` offset into a GW-8 entry, repeat a control id, repeat an offset and drop a name, one at a time, and to confirm that each attempt fails with the matching message.

@@ -3,9 +3,13 @@
  * the editor from them. RM-7, GW-8 and GW-5x/HV-5x each have a resource. GW-5x and HV-5x share one
  * resource but get separate field tables, which differ only in whether the station info is hidden.
  * Each table entry ties a control id to a byte offset in the parameter block and a label, and
- * count entries take the capacity passed as their upper bound.
+ * count entries take the capacity passed as their upper bound. Every table is checked while
+ * compiling: distinct controls, separate bytes inside the block's header, and a label per entry.
  */
 #include "params/ui/LoggerRecordEditor.h"
+
+#include <cstddef>
+#include <span>
 
 #include "params/ui/EditorPreview.h"
 
@@ -14,6 +18,50 @@
 
 using L = LoggerRecordEditor;
 using G = Gw8Params;
+
+// The offset just past an entry's bytes: a text covers its capacity, any other format one word.
+constexpr std::size_t fieldEnd(const EditorField& field) {
+    const std::size_t size =
+        field.format == FieldFormat::Text ? field.capacity * sizeof(char16_t) : sizeof(u32);
+    return field.offset + size;
+}
+
+// No control id appears in two entries.
+constexpr bool controlsUnique(std::span<const EditorField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t k = i + 1; k < fields.size(); ++k)
+            if (fields[i].control == fields[k].control) return false;
+    return true;
+}
+
+// No two entries share a byte of the block; one may start where another ends.
+constexpr bool bytesApart(std::span<const EditorField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t k = i + 1; k < fields.size(); ++k)
+            if (fieldEnd(fields[i]) > fields[k].offset && fieldEnd(fields[k]) > fields[i].offset) return false;
+    return true;
+}
+
+// Every entry has the name that messages use for it.
+constexpr bool namesPresent(std::span<const EditorField> fields) {
+    for (const EditorField& field : fields)
+        if (field.name.empty()) return false;
+    return true;
+}
+
+// Every entry ends at or before `headerEnd`, the offset of the block's first record array.
+constexpr bool insideHeader(std::span<const EditorField> fields, std::size_t headerEnd) {
+    for (const EditorField& field : fields)
+        if (fieldEnd(field) > headerEnd) return false;
+    return true;
+}
+
+// Checks a table against the block it addresses; RECORDS is the block's first record array.
+#define CHECK_FIELDS(TABLE, BLOCK, RECORDS)                                                                  \
+    static_assert(controlsUnique(TABLE), #TABLE ": two entries use the same control");                        \
+    static_assert(bytesApart(TABLE), #TABLE ": two entries share bytes of the block");                        \
+    static_assert(namesPresent(TABLE), #TABLE ": an entry has no name");                                      \
+    static_assert(insideHeader(TABLE, offsetof(BLOCK, RECORDS)), #TABLE ": an entry reaches past the header")
 
 // Byte offset of a LoggerParams member; the RM-7, GW-5x and HV-5x tables all address that layout.
 #define AT(field) offsetof(LoggerParams, field)
@@ -36,6 +84,8 @@
     unsignedField(L::kInputs, AT(inputCount), u"Messeing\u00E4nge"),
 };
 
+CHECK_FIELDS(kRm7Fields, LoggerParams, connections);
+
 // GW-5x and HV-5x use the event-input count for the number of values averaged.
 #define GW5_FIELDS(INFO_HIDDEN)                                                                              \
     textField(L::kStationName, PARAM_FIELD(LoggerParams, stationName), u"Stationsname"),                      \
@@ -54,6 +104,8 @@
 // capacity bound.
 constexpr EditorField kGw5Fields[] = {GW5_FIELDS(false)};
 constexpr EditorField kHv5Fields[] = {GW5_FIELDS(true)};  // "Stationsinfo" kept, not shown
+CHECK_FIELDS(kGw5Fields, LoggerParams, connections);
+CHECK_FIELDS(kHv5Fields, LoggerParams, connections);
 #undef GW5_FIELDS
 #undef AT
 
@@ -64,6 +116,9 @@
     unsignedField(L::kPasswords, offsetof(G, passwordCount), u"Anzahl Passw\u00F6rter", kPasswordCapacity),
     unsignedField(L::kChannels, offsetof(G, channelCount), u"Anzahl Messkan\u00E4le", kChannelCapacity),
 };
+// The GW-8 header is the shorter one: a count taken at its LoggerParams offset fails here.
+CHECK_FIELDS(kGw8Fields, G, passwords);
+#undef CHECK_FIELDS
 
 }  // namespace
 
